The scale unit tests leave gaps where a wrong result would pass. After a side is typed with the aspect kept, only the working size is compared. The checks for toggling the aspect look at half of the sizes, and their comment takes the settings-mode argument for the aspect being turned on or off. The percentage kept for the height is unchecked. Please compare complete sizes there, correct that comment, and directly check decimal reading, length conversion and percentage calculation, including their limits. The dialog and imagetool share this arithmetic, so a slip would affect both.

The aspect check compares less than its table promises. Each row gives a full `ScaleSizes` as the expected result, but the assertion after `SCL_FollowAspect` builds its tuples from `WorkWidth` and `WorkHeight` only. The base values in `out` are therefore written down and never compared. If the function also changed the base while working out the other side, these rows would still pass.

The toggle checks are narrower still. Starting from `{640, 480, 17, 5}`, the first call looks only at the working size, the second only at the base, and the third only at the two widths. Take the call with inches in settings mode. It passes as soon as the base reads 17 by 5, even if the working size has been cleared to 0 by 0. Compared as a whole, the expected result is `{17, 5, 17, 5}`, and a cleared working size makes the check fail.

The comment above those calls is also misleading. It says that turning the aspect off resets the work size and that turning it on makes the typed sizes the new base. The second parameter of `SCL_AspectToggled` is `settingsMode`, so `false` means that an image is being scaled and `true` means that the settings dialog is open. The new state of the aspect box is not passed at all. Someone who extends the checks from that comment would choose the wrong cases, so the wording has to change together with the checks.

For the comparison I want one small helper, `Sides`, which returns the four members of a `ScaleSizes` through `std::tie`. The field check and the settings check already spell out all four members on both sides, so the helper shortens those two and makes the complete comparison the easy choice for the others. An `operator==` for `ScaleSizes` would also work, but it belongs with the type in the header, and a test should not give a production struct an operator that the program does not have. The tuple also keeps the printing that the existing checks rely on, so a failure shows all four numbers.

The helper returns references, so its argument has to outlive the comparison. That holds at each call: the sizes are either a local variable or a member of a table row. In the settings check I keep the named `got` for the same reason, although a temporary would survive until the end of the full expression.

With the toggle cases in a table, the unit and the mode can vary independently. On an image the working size should return to 640 by 480 in pixels, percent and inches alike, because the header attaches the exception for percentage to settings mode only. In settings mode, pixels, inches and centimetres should all give `{17, 5, 17, 5}`, while percentage should leave `{640, 480, 17, 5}` alone. Each row starts from a fresh `ScaleSizes`, so no case depends on the one before it.

That table deserves a test of its own. At present the typed side, the toggle and the stored settings share one test called `AspectAndSettingsBases`, whose name does not say which rule has failed. I divide it into three tests along those rules. The cases that exist today all remain, and the toggle cases become rows with stricter expectations.

The typed side also needs a few more rows. A base of 3 by 2 with a typed width of 1 gives 2/3, which rounds up to 1, so a tiny image does not end up with an empty side. The present rows for a zero base and for saturation both type the width. I add their counterparts for a typed height: `{640, 0, 320, 7}` must stay as it is, and a base of 4294967295 by 1 with a typed height of 2 must stop at 4294967295.

For the field texts there are two gaps. The neighbouring rows in inches and centimetres use the same resolution across and down, so swapping `x` and `y` in the conversion would go unnoticed there. With 600 by 600 pixels at 300 across and 200 down, the fields must show "2.000" and "3.000", and a swap would reverse them. A row in centimetres with 96 and 48 does the same job for the other formula, giving "2.540" and "5.080".

The second gap is the percentage that goes with the text. The present check compares `percentWidth` with the width text and ignores `percentHeight`, although the header says that both are shown and kept as the same value. It also wraps the comparison in `EXPECT_TRUE` with an `||`, so a failure reports only that the expression was false. An ordinary condition around two `EXPECT_EQ` calls covers both sides and prints the values that differ.

`SCL_ReadDecimal` gets a direct table because its `used` result cannot be seen in a pixel count. For "12.7 cm" it should report 4 characters, and for "1e30" it should report 1, because the exponent is not part of the number. I start `used` at 99 so that "-2" or "nan" shows whether the function really writes 0. The header does not say clearly whether skipped spaces count towards `used`, so I check leading spaces for the value only. The values are compared with `EXPECT_DOUBLE_EQ`, because 12.7 has no exact binary form.

`SCL_PixelsFromLength` takes a `double`, so its contract includes inputs that a typed number does not produce. Negative, infinite and NaN lengths must all give 0. The cap is best tested from both sides: 44739242 inches at 96 dpi is 4294967232 pixels and still fits, while one inch more would be 4294967328 and must become 4294967295. A value far beyond the limit would not show whether the largest lengths that fit are kept. I pass only ordinary resolutions here, because the header does not say that this function itself limits them.

`SCL_PercentOf` needs truncation, a zero base and its own cap. Two of three is 66, five of zero is 0, and both 65535 and 65536 of 100 give 65535. With 4294967295 on both sides the result must be 100, which a product in 32 bits would miss. The count-up loop can also check the way back: from a base of 100, one pixel is worth at most one percent, so the smallest size that reaches a percentage must also show exactly that percentage. Below 100 this is not true, since one pixel of 3 is already 33 %, so the condition on `base` is necessary.

The stored settings gain three rows: a width of 9999 that is raised to 10000 beside a height of 20000 that is kept, a target of 0 by 0 in percentage, and a size in inches that ignores the stored percentages. I choose percentages that divide evenly, because the header does not state how a fraction is rounded at that point. The new checks need `<limits>`, and I include `<string>`, `<tuple>` and `<utility>` directly as well, since the tests use those types by name. No program code has to change, and each expectation follows from the documented rules or from a value that is already checked.

@@ -4,11 +4,17 @@
  * field texts, where settings mode may rescale the stored bases. It also covers the aspect rule
  * when one side is typed or the toggle flips, sizes rebuilt from stored settings, and the final
  * target worked out from them. The percent-to-pixels conversion is checked against a count-up
- * search.
+ * search. Reading a decimal number, converting a length and working out a percentage also have
+ * tables of their own, for the limits that the fields do not show.
  */
 #include "scale/scale_units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "scale/target.h"
 
@@ -17,6 +23,56 @@
 // Short aliases for the four unit codes, to keep the case rows on one line each.
 constexpr uint16_t kPx = kScaleUnitsPixels, kPct = kScaleUnitsPercentage, kIn = kScaleUnitsInches,
                    kCm = kScaleUnitsCentimeters;
+
+// All four sides as one tuple, so that a check also catches a side that should have stayed.
+auto Sides(const ScaleSizes& s) {
+  return std::tie(s.OrigWidth, s.OrigHeight, s.WorkWidth, s.WorkHeight);
+}
+
+// The count covers the number alone: a unit or an exponent behind it is left over.
+TEST(ScaleUnits, DecimalReportsHowMuchItRead) {
+  const struct {
+    const char* text;
+    double value;
+    size_t used;
+  } cases[] = {
+      {"2.5", 2.5, 3},
+      {".5in", 0.5, 2},
+      {"12.7 cm", 12.7, 4},
+      {"1e30", 1.0, 1},
+      {"+2", 0.0, 0},
+      {"-2", 0.0, 0},
+      {"nan", 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    size_t used = 99;  // must be overwritten even when no number is read
+    EXPECT_DOUBLE_EQ(SCL_ReadDecimal(c.text, &used), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(used, c.used) << "'" << c.text << "'";
+  }
+  EXPECT_DOUBLE_EQ(SCL_ReadDecimal("  2.5"), 2.5);  // the count is optional
+}
+
+// The largest whole number of inches that fits at 96 dpi is kept, and one more stops at the cap.
+TEST(ScaleUnits, LengthIsTruncatedAndCapped) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double length;
+    uint16_t units;
+    uint32_t dpi, pixels;
+  } cases[] = {
+      {1.0, kCm, 96, 37},
+      {0.01, kIn, 96, 0},  // 0.96 truncated
+      {44739242.0, kIn, 96, 4294967232},
+      {44739243.0, kIn, 96, 4294967295},  // 4294967328 does not fit
+      {-2.0, kIn, 96, 0},
+      {kInf, kCm, 96, 0},
+      {-kInf, kIn, 96, 0},
+      {std::numeric_limits<double>::quiet_NaN(), kIn, 96, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SCL_PixelsFromLength(c.length, c.units, c.dpi), c.pixels)
+        << c.length << " units " << c.units;
+}
 
 // Parsing truncates rather than rounds: "2" inches at 96 dpi is 2 × 96 = 192, and "1" cm is 96 /
 // 2.54 = 37.79, which becomes 37. Any sign, even "+", gives 0, and overlarge values stop at
@@ -61,6 +117,18 @@
         << "'" << c.text << "' units " << c.units << " at " << c.dpi;
 }
 
+// Percentages are truncated, stop at 65,535 and are 0 without a base.
+TEST(ScaleUnits, PercentIsTruncatedAndCapped) {
+  const struct {
+    uint32_t work, orig, percent;
+  } cases[] = {
+      {320, 640, 50},      {2, 3, 66},           {5, 0, 0},
+      {65535, 100, 65535}, {65536, 100, 65535},  {4294967295, 4294967295, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SCL_PercentOf(c.work, c.orig), c.percent) << c.work << " of " << c.orig;
+}
+
 // Inches and centimetres show three decimals and percent and pixels whole numbers. For example,
 // 600 pixels at 300 dpi is 2.000 inches, and 320 of 640 is 50 %.
 TEST(ScaleUnits, FieldsShowTheSizeInTheUnit) {
@@ -75,6 +143,9 @@
       {{640, 480, 640, 480}, kIn, {96, 96}, false, "6.667", "5.000", {640, 480, 640, 480}},
       {{640, 480, 600, 480}, kIn, {300, 300}, false, "2.000", "1.600", {640, 480, 600, 480}},
       {{640, 480, 96, 37}, kCm, {96, 96}, false, "2.540", "0.979", {640, 480, 96, 37}},
+      // Each side uses its own resolution.
+      {{640, 480, 600, 600}, kIn, {300, 200}, false, "2.000", "3.000", {640, 480, 600, 600}},
+      {{640, 480, 96, 96}, kCm, {96, 48}, false, "2.540", "5.080", {640, 480, 96, 96}},
       {{640, 480, 320, 240}, kPct, {}, false, "50", "50", {640, 480, 320, 240}},
       {{640, 480, 17, 5}, kPx, {}, true, "17", "5", {640, 480, 17, 5}},
       // Settings mode raises a small base, and a base of 0 becomes 1,000.
@@ -94,17 +165,18 @@
     EXPECT_EQ(t.width + " " + t.height, std::string(c.width) + " " + c.height) << where;
     // In settings mode, these rows multiply a base of 800 and its work size by 100 while leaving
     // 2,000 unchanged; a work size of 4294967295 stays put and shows as 65535 %.
-    EXPECT_EQ(std::tie(s.OrigWidth, s.OrigHeight, s.WorkWidth, s.WorkHeight),
-              std::tie(c.out.OrigWidth, c.out.OrigHeight, c.out.WorkWidth, c.out.WorkHeight))
-        << where;
-    // In percent mode, the numeric percentage handed back must match the text shown.
-    EXPECT_TRUE(c.units != kPct || std::to_string(t.percentWidth) == t.width) << where;
+    EXPECT_EQ(Sides(s), Sides(c.out)) << where;
+    // In percent mode, the numeric percentages handed back must match the texts shown.
+    if (c.units == kPct) {
+      EXPECT_EQ(std::to_string(t.percentWidth), t.width) << where;
+      EXPECT_EQ(std::to_string(t.percentHeight), t.height) << where;
+    }
   }
 }
 
 // The other side follows the base ratio rounded up: 100 × 640 / 480 = 133.3 becomes 134. A zero
 // base changes nothing, and 2 × 4294967295 saturates instead of wrapping.
-TEST(ScaleUnits, AspectAndSettingsBases) {
+TEST(ScaleUnits, OtherSideFollowsTheTypedOne) {
   const struct {
     bool widthTyped;
     ScaleSizes in, out;
@@ -113,33 +185,52 @@
       {false, {640, 480, 0, 100}, {640, 480, 134, 100}},  // ceil(133.3)
       {true, {0, 480, 320, 7}, {0, 480, 320, 7}},         // no base to follow
       {true, {1, 4294967295, 2, 0}, {1, 4294967295, 2, 4294967295}},
+      {true, {3, 2, 1, 0}, {3, 2, 1, 1}},             // ceil(0.67), not an empty side
+      {false, {640, 0, 320, 7}, {640, 0, 320, 7}},    // the same two limits for a typed height
+      {false, {4294967295, 1, 0, 2}, {4294967295, 1, 4294967295, 2}},
   };
   for (const auto& c : cases) {
     ScaleSizes s = c.in;
     SCL_FollowAspect(s, c.widthTyped);
-    EXPECT_EQ(std::tie(s.WorkWidth, s.WorkHeight), std::tie(c.out.WorkWidth, c.out.WorkHeight))
-        << c.in.WorkWidth << "x" << c.in.WorkHeight;
-  }
-
-  ScaleSizes s{640, 480, 17, 5};
-  // Turning the aspect off in pixels resets the work size to the base. Turning it on in inches
-  // makes the typed sizes the new base. In percent it leaves the base and work width as they were.
-  SCL_AspectToggled(s, false, kPx);
-  EXPECT_EQ(std::tie(s.WorkWidth, s.WorkHeight), std::make_tuple(640u, 480u));
-  s = {640, 480, 17, 5};
-  SCL_AspectToggled(s, true, kIn);
-  EXPECT_EQ(std::tie(s.OrigWidth, s.OrigHeight), std::make_tuple(17u, 5u));
-  s = {640, 480, 17, 5};
-  SCL_AspectToggled(s, true, kPct);
-  EXPECT_EQ(std::tie(s.OrigWidth, s.WorkWidth), std::make_tuple(640u, 17u));
-
-  // Percent mode works on a base of 10,000, so 50 % and 25 % give 5,000 and 2,500.
+    EXPECT_EQ(Sides(s), Sides(c.out)) << c.in.WorkWidth << "x" << c.in.WorkHeight;
+  }
+}
+
+// The flag is settings mode, not the new state of the aspect toggle. On an image the work size
+// returns to the image's in any unit. In settings mode the typed size becomes the base, except in
+// percent, which leaves all four sides as they were.
+TEST(ScaleUnits, AspectToggleResetsTheSizeOrTheBase) {
+  const struct {
+    bool settings;
+    uint16_t units;
+    ScaleSizes out;
+  } cases[] = {
+      {false, kPx, {640, 480, 640, 480}},
+      {false, kPct, {640, 480, 640, 480}},
+      {false, kIn, {640, 480, 640, 480}},
+      {true, kPx, {17, 5, 17, 5}},
+      {true, kIn, {17, 5, 17, 5}},
+      {true, kCm, {17, 5, 17, 5}},
+      {true, kPct, {640, 480, 17, 5}},
+  };
+  for (const auto& c : cases) {
+    ScaleSizes s{640, 480, 17, 5};
+    SCL_AspectToggled(s, c.settings, c.units);
+    EXPECT_EQ(Sides(s), Sides(c.out)) << "settings " << c.settings << " units " << c.units;
+  }
+}
+
+TEST(ScaleUnits, SettingsOpenOnTheStoredTarget) {
+  // Percent mode works on a base of at least 10,000, so 50 % and 25 % give 5,000 and 2,500.
   const struct {
     uint32_t customWidth, customHeight;
     uint16_t units, percentWidth, percentHeight;
     ScaleSizes out;
   } bases[] = {
       {800, 600, kPct, 50, 25, {10000, 10000, 5000, 2500}},
+      {9999, 20000, kPct, 100, 50, {10000, 20000, 10000, 10000}},
+      {0, 0, kPct, 100, 100, {10000, 10000, 10000, 10000}},
+      {640, 480, kIn, 10, 20, {640, 480, 640, 480}},  // percentages count in percent only
       {20000, 0, kPct, 0, 100, {20000, 10000, 1, 10000}},
       {0, 300, kCm, 50, 50, {1, 300, 1, 300}},
       {4294967291, 10, kPx, 0, 0, {4294967291, 10, 4294967291, 10}},  // a stored −5, unsigned
@@ -147,8 +238,7 @@
   for (const auto& b : bases) {
     const ScaleSizes got =
         SCL_SettingsSizes(b.customWidth, b.customHeight, b.units, b.percentWidth, b.percentHeight);
-    EXPECT_EQ(std::tie(got.OrigWidth, got.OrigHeight, got.WorkWidth, got.WorkHeight),
-              std::tie(b.out.OrigWidth, b.out.OrigHeight, b.out.WorkWidth, b.out.WorkHeight))
+    EXPECT_EQ(Sides(got), Sides(b.out))
         << b.customWidth << "x" << b.customHeight << " units " << b.units;
   }
 }
@@ -196,6 +286,10 @@
       uint32_t n = 0;
       while (uint64_t{n} * 100 / base < percent) ++n;
       ASSERT_EQ(SCL_PixelsFromPercent(base, percent), n) << base << " at " << percent << "%";
+      // From a base of 100 on, a pixel is at most 1 %, so the size shows the same percentage.
+      if (base >= 100) {
+        ASSERT_EQ(SCL_PercentOf(n, base), percent) << n << " of " << base;
+      }
     }
 }
 
